The key input tests check composed text, such as a dead key followed by a letter, only while KeyA has the focus, and never mixed with ordinary key presses. A fault that sent a commit to the wrong key, changed the order of the characters, or ignored a button that gets its key handler later would go unnoticed. Cover composed text on the three typing keys, between typed keys, across a Tab during a composition, and on a button whose handler is set and then taken away. Also check commits holding a space, an accented letter between plain ones, and й with a combining breve.

Characters reach an on-screen key by two routes. A key press comes through the window, and composed text comes as a QInputMethodEvent sent to the focus object. The handler should not be able to tell them apart, because OnKeyPress gets a sender and one byte either way. The tests for the two routes are separate, however, and the composed route is exercised in one state only.

That state is KeyA having the focus. The loop over the composed cases builds the event in place, sends it to the focus object and compares each sender with keyA. A form that always handed composed text to the first key would pass this loop, although the test name promises that the text is typed where the focus is.

EachKeyHandsItsOwnCharacters has the opposite gap. It presses Tab once, types "k", requires one sender and compares it with KeyB. It does not check that the byte is 'k', it does not visit KeyC, and it sends no composed text. It is the natural place to check both routes on every one of the three keys.

I make it a table with one row per key. Each round first asserts that the focus is on the expected key, then types a letter, composes some text and compares both recorded lists in full. A Tab at the end of the round takes the focus to the next key. Asserting the focus first matters, because otherwise a Tab that went astray would show up as a confusing sender mismatch.

KeyB serves as an example. Under the present lines, Tab followed by "k" leaves one entry in senders, and only that entry is compared. Under the new lines, "k" followed by a commit of "€" must leave keys equal to 'k', 0x88 and senders equal to KeyB twice. If the euro sign went to KeyA instead, the present test could not notice, while the new one fails on the second sender.

To send composed text from several tests I need the event code in one place. Copying the three lines that build and send the event into each test would work, but it would be easy to forget the question that comes before them. The platform's input context asks the focus object whether it accepts an input method before it offers anything. The fixture therefore gets Compose, which asserts that answer and then sends the commit, with optional preedit text for a composition still under way.

AcceptsInputMethod is a free function just above the composed text test, too late in the file for the fixture to call it. I move it into the fixture as a static member with its body unchanged. Calls by its plain name inside a TEST_F body still compile, because each such test is a class derived from the fixture.

One detail changes with the assertion. In the loop, a refused input method currently ends the test at once, because ASSERT_TRUE returns from the test body. Inside Compose it returns only from Compose, so the loop goes on to the next case. The test still fails, since a fatal failure in a helper marks the running test as failed, and SCOPED_TRACE still names the case.

The sender check in the loop also becomes stricter. Today it walks over whatever senders holds, so an empty or short list passes without complaint. Comparing with a vector of c.expected.size() pointers to keyA pins the count as well as the identity. For the preedit-only case both lists must be empty, which the new comparison states directly.

The table itself gets three more commits. "aj" with a combining acute followed by "b" must give 'a', '?', 'b', which shows that the accent joins its own letter and does not swallow or split its neighbours. "и" with a combining breve must give 0xE9, the Windows-1251 byte of й, in the same way as the existing row turns "е" with a diaeresis into 0xB8. A committed space must arrive as ' ', and the click count checked after the loop shows that it does not click the key.

Mixing the two routes needs a test of its own, because the order of the characters is a property that neither route shows alone. The sequence is "f", a pending accent, a commit of "ё", Space, a commit of "€" and Enter. The handler must see 'f', 0xB8, ' ', 0x88, '\r', all from KeyA, with no click on the key or on the Default button. The pending accent contributes nothing, so a form that typed preedit text would produce a sixth character and fail.

The other new test starts a composition on KeyA, presses Tab and commits on KeyB. The event goes to the object that has the focus when the commit arrives, so the only byte must be 0xB8 and its only sender KeyB. It is the one case where the focus changes between the two halves of a composition. A form that remembered the key where the preedit began would go wrong exactly here.

The button that gets its handler late needs both answers of the input method question. OnKeyPress is a plain std::function member, so nothing announces that it has been set, and the widget has to look at it at some later moment. With the handler set, a commit of "€" must extend typed from ' ', '\r' to ' ', '\r', 0x88. After the handler is cleared and Space has clicked Push, I move the focus to KeyA and back before I expect the input method to be refused. The platform would probably ask again on such a change, and the test then does not depend on whether the button decides at the query or when it gets the focus.

I deliberately send no commit to a button that has no handler. The input context offers nothing to a widget that refuses an input method, so such an event would test a situation that the program does not meet. Checking the refusal is enough. The expected bytes follow from rules that the tests already state, so the new checks should pass with the form library as it stands, and a failure would point to a real fault in how composed text is delivered.

@@ -39,6 +39,25 @@
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
   QWidget* WidgetOf(const char* name) const { return Find<TControl>(name).Widget(); }
+
+  // What an input context asks the focus object before it takes its keys.
+  static bool AcceptsInputMethod() {
+    // sendEvent delivers at once, so the answer can be read from the query right after it. With no
+    // answer the value is invalid and toBool gives false.
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QApplication::sendEvent(QApplication::focusObject(), &query);
+    return query.value(Qt::ImEnabled).toBool();
+  }
+  // What the platform's compose input context does for a dead key followed by another key: it asks
+  // the focus object, and the composed text comes to that object as a commit. Preedit text stands
+  // for a composition still under way.
+  static void Compose(const QString& commit, const QString& preedit = QString()) {
+    ASSERT_TRUE(AcceptsInputMethod())
+        << "the compose context offers nothing to a widget that takes no input method";
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(QApplication::focusObject(), &event);
+  }
 
   // Filled in step with keys: the entry at an index here is the button that received the character
   // at the same index there.
@@ -136,12 +155,31 @@
 }
 
 TEST_F(KeyInput, EachKeyHandsItsOwnCharacters) {
-  Press(Qt::Key_Tab);
-  Type(Qt::Key_K, "k");
-  ASSERT_EQ(senders.size(), 1u);
-  // Tab has moved the focus from KeyA to KeyB, and the sender must follow it even though both have
-  // the same handler.
-  EXPECT_EQ(senders[0], &Find<TButton>("KeyB"));
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    QString text;
+    QString commit;
+    std::vector<char> expected;
+  } const cases[] = {
+      {"KeyA", Qt::Key_F, "f", "'", {'f', '\''}},
+      {"KeyB", Qt::Key_K, "k", QString::fromUtf8("€"), {'k', '\x88'}},
+      {"KeyC", Qt::Key_J, "j", QString::fromUtf8("ёa"), {'j', '\xB8', 'a'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The focus starts on KeyA, and the Tab that ends each round takes it to the next key.
+    ASSERT_EQ(Focused(), WidgetOf(c.name));
+    keys.clear();
+    senders.clear();
+    Type(c.key, c.text);
+    Compose(c.commit);
+    EXPECT_EQ(keys, c.expected);
+    // The sender must follow the focus even though the three keys have the same handler.
+    EXPECT_EQ(senders, std::vector<TObject*>(c.expected.size(), &Find<TButton>(c.name)));
+    Press(Qt::Key_Tab);
+  }
+  EXPECT_EQ(keyClicks, 0);
 }
 
 TEST_F(KeyInput, AButtonWithoutAKeyHandlerIsAnOrdinaryPushButton) {
@@ -192,6 +230,9 @@
   Press(Qt::Key_Space);
   Press(Qt::Key_Return);
   EXPECT_EQ(typed, (std::vector<char>{' ', '\r'}));
+  // Composed text is offered to it as well and goes to the same handler.
+  Compose(QString::fromUtf8("€"));
+  EXPECT_EQ(typed, (std::vector<char>{' ', '\r', '\x88'}));
   EXPECT_EQ(pushClicks, 0);
   EXPECT_EQ(acceptClicks, 0);
 
@@ -200,19 +241,12 @@
   // The focus is still on Push, so the same key on the same button now clicks instead of typing.
   Press(Qt::Key_Space);
   EXPECT_EQ(pushClicks, 1);
-}
-
-// What an input context asks the focus object before it takes its keys.
-bool AcceptsInputMethod() {
-  // sendEvent delivers at once, so the answer can be read from the query right after it. With no
-  // answer the value is invalid and toBool gives false.
-  QInputMethodQueryEvent query(Qt::ImEnabled);
-  QApplication::sendEvent(QApplication::focusObject(), &query);
-  return query.value(Qt::ImEnabled).toBool();
-}
-
-// What the platform's compose input context does for a dead key followed by
-// another key: the composed text comes to the focus object as a commit.
+  // Focused anew, it is offered no composed text any more.
+  Focus("KeyA");
+  Focus("Push");
+  EXPECT_FALSE(AcceptsInputMethod());
+}
+
 TEST_F(KeyInput, ComposedTextIsTypedCharacterByCharacterWhereTheFocusIs) {
   // What counts is the character as a reader sees it, not the code point. "е" with a combining
   // diaeresis becomes ё, 0xB8; "j" with an acute has no composed form and gives a single '?', not
@@ -230,6 +264,9 @@
       {"dead acute, j: j and a combining accent, one character", QString::fromUtf8("j\u0301"), {'?'}},
       {"е and a combining diaeresis: ё", QString::fromUtf8("\u0435\u0308"), {'\xB8'}},
       {"two characters", QString::fromUtf8("ёa"), {'\xB8', 'a'}},
+      {"an accented j between two letters", QString::fromUtf8("aj\u0301b"), {'a', '?', 'b'}},
+      {"и and a combining breve: й", QString::fromUtf8("\u0438\u0306"), {'\xE9'}},
+      {"a space, typed and no click", " ", {' '}},
       {"preedit only", "", {}},
   };
   TButton& keyA = Find<TButton>("KeyA");
@@ -237,16 +274,12 @@
     SCOPED_TRACE(c.what);
     keys.clear();
     senders.clear();
-    ASSERT_TRUE(AcceptsInputMethod())
-        << "the compose context offers nothing to a widget that takes no input method";
     // An empty commit is paired with preedit text, so that the case stands for a composition still
     // under way, which must type nothing.
-    QInputMethodEvent event(c.commit.isEmpty() ? QStringLiteral("\u00B4") : QString(), {});
-    event.setCommitString(c.commit);
-    QApplication::sendEvent(QApplication::focusObject(), &event);
+    Compose(c.commit, c.commit.isEmpty() ? QStringLiteral("\u00B4") : QString());
     // The whole list is compared, so a surplus character fails as surely as a wrong one.
     EXPECT_EQ(keys, c.expected);
-    for (TObject* sender : senders) EXPECT_EQ(sender, &keyA);
+    EXPECT_EQ(senders, std::vector<TObject*>(c.expected.size(), &keyA));
     EXPECT_EQ(Focused(), keyA.Widget());
   }
   EXPECT_EQ(keyClicks, 0);
@@ -256,4 +289,31 @@
   EXPECT_FALSE(AcceptsInputMethod());
 }
 
+// Typed keys and composed text come as different events, yet the handler must get one stream: the
+// characters in the order of typing, and nothing for a composition still under way.
+TEST_F(KeyInput, KeysAndComposedTextArriveInTheOrderOfTyping) {
+  Type(Qt::Key_F, "f");
+  Compose("", QStringLiteral("\u00B4"));
+  Compose(QString::fromUtf8("ё"));
+  Type(Qt::Key_Space, " ");
+  Compose(QString::fromUtf8("€"));
+  Type(Qt::Key_Return, "\r");
+  EXPECT_EQ(keys, (std::vector<char>{'f', '\xB8', ' ', '\x88', '\r'}));
+  EXPECT_EQ(senders, std::vector<TObject*>(keys.size(), &Find<TButton>("KeyA")));
+  EXPECT_EQ(keyClicks, 0);
+  EXPECT_EQ(acceptClicks, 0);
+}
+
+// The commit belongs to the key that has the focus when it comes, not to the one where the
+// composition began.
+TEST_F(KeyInput, ACompositionBegunBeforeTabIsTypedOnTheNextKey) {
+  Compose("", QStringLiteral("\u00B4"));
+  EXPECT_TRUE(keys.empty());
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(Focused(), WidgetOf("KeyB"));
+  Compose(QString::fromUtf8("ё"));
+  EXPECT_EQ(keys, std::vector<char>{'\xB8'});
+  EXPECT_EQ(senders, std::vector<TObject*>{&Find<TButton>("KeyB")});
+}
+
 }  // namespace
